Non-maximal suppression keeps its working rows of corner scores as full ints for every image and threshold. On the path where every score is a byte sum over the ring, the scores are tiny, so much of that memory is wasted. It has to be allocated and filled on each call, and it takes up cache while neighbours are compared. On that path the rows should take half the space, and a comparison should need fewer vector operations. Scores that can grow to the full int range must still be held exactly. Survivors, reported scores and their order must not change.

The suppression spreads the scores of three rows of corners over dense rows indexed by x, with a fourth row that stays empty, so that each corner reads its eight neighbours directly. All four rows live in one `std::vector<int>` of `4 * stride` entries filled with `no_corner`, where `stride` is the width plus three spare columns. The entry type is int whatever `InBytes` says, even though `InBytes` already decides which scoring function fills the rows.

The two scoring functions have very different ranges. The byte path adds up one saturated byte difference for each of the 16 ring pixels, so its largest result is 16 * 255 = 4080. The exact score is summed in 64 bits and capped at INT_MAX, because a very negative threshold really can push it that far. An int is therefore necessary for the second and generous for the first, since 4080 is well below the 32767 that a signed 16-bit integer holds.

The waste has a cost on each call. For an image 640 pixels wide, `stride` is 643 and the buffer has 2572 entries, which is 10288 bytes when int has four bytes. All of them are written before the first corner is judged. With 16-bit entries the same 2572 entries take 5144 bytes. The gain grows with the width, and it matters most when a wide image has few corners, because the fill is then a larger share of the work.

The comparison also benefits. The present SSE2 code in `beaten` loads four ints per row, which fills a register, so it needs three loads and three comparisons for the rows above, beside and below. Four 16-bit entries fill only half a register. The rows above and below can then share one register and one comparison, and the corner's own row takes the second, so three comparisons become two.

I tie the entry type to `InBytes` through an alias, `DenseScore<InBytes>`, which is `std::int16_t` for the byte path and int otherwise. `InBytes` is the right switch because it is exactly the promise that every centre takes the byte path. A run-time decision per row would add branches, and an extra template parameter on `suppress` would let someone combine the exact score with the narrow entry. Deriving the type from the existing parameter rules that combination out.

Narrowing everything to 16 bits and saturating the exact scores is the tempting shortcut, and I reject it. Two neighbours scoring 40000 and 50000 would both become 32767, count as equal and both survive, whereas today the lower one is suppressed. The reported score would be wrong as well. An unsigned 16-bit entry has no advantage here either: `no_corner` is -1 and must stay below every score, and SSE2 compares 16-bit lanes as signed values.

The bound of 4080 depends on `ring_size`, so I state it as a `static_assert` beside the alias instead of leaving it in a comment only. The store into the dense row then becomes an explicit `static_cast<Score>`. On the byte path the assertion justifies that cast, and on the exact path it converts int to int and does nothing.

The new overload of `beaten` has to get its mask right, because `_mm_movemask_epi8` yields two bits per 16-bit entry. With the row above in the low half and the row below in the high half, the entries at x - 1, x and x + 1 occupy bits 0 to 5 and bits 8 to 13, which gives the mask 0x3f3f. For the corner's own row only x - 1 and x + 1 count, which are bits 0, 1, 4 and 5, so that mask is 0x33.

Take a corner scoring 100 whose only neighbour is at the lower right with 120, while an unrelated corner scoring 200 sits in the row above at x + 2. Today the int version gets bit 2 from the row below and bit 3 from the row above, so `vertical` is 12. Masking with 7 leaves 4, and the corner is beaten. In the 16-bit version the 120 sets bits 12 and 13 and the 200 sets bits 6 and 7, so the mask is 0x30c0. Masking with 0x3f3f leaves 0x3000, and the corner is beaten again. Without the 120, both versions mask down to zero and the corner survives, as it should.

The spare columns do not need to change. Both versions read four entries starting at x - 1, so they reach x + 2 in either type, and one spare column on the left with two on the right covers that. This is why I use the 8-byte load `_mm_loadl_epi64`: a full 16-byte load of 16-bit entries would run on to x + 6 and require a wider margin.

Ties have to keep their present meaning. Both overloads use a strict greater-than, so two adjacent corners scoring 300 keep each other. Pixels without a corner hold -1, which is never greater than a score from the byte path, since those start at 0. The constant itself stays an int and converts to either entry type without loss.

Builds without SSE2 take the scalar comparison, which I turn into a template over the entry type. `bytes_always_exact()` returns false on such builds, so the narrow version is probably never run there, but `suppress` is still instantiated for it and has to compile. The `best` computation works for both types, because the maximum is converted to int before it is compared with `score`.

The rest follows from the type. `CornerRow` becomes a template because it carries the pointer to its row, and the pointers to the neighbour rows take the same entry type. The score of the corner under judgement is still read into an int before it goes to `Collector::collect`, so the result elements keep their types. Nothing in a declaration that other files use has to move.

A test should compare the output with a plain eight-neighbour search, for both collectors, at threshold 0 and at a negative threshold, so that both entry types are exercised. The narrow side needs a centre of 0 with all ring pixels at 255 and threshold 0, which scores 4080 and must be reported as exactly that. The wide side needs a threshold negative enough that scores exceed 32767, with unequal neighbours. Each of the eight neighbour positions should win once, and higher scores at x + 2 and x - 2 should change nothing, since a wrong mask would show there first.

@@ -4,10 +4,16 @@
 // corner reads its eight neighbours directly instead of searching for them;
 // pixels without a corner hold -1, below every score. One pass scores the
 // next row, judges the current one and wipes the previous one's entries, so
-// the work is linear in the corners plus the image width.
+// the work is linear in the corners plus the image width. The entries are as
+// narrow as the scores allow: 16 bits when every score comes from the byte
+// path, which halves the rows and lets two of them share one comparison, and
+// int when a score may be larger.
 #include "lumo/detect/fast_nonmax.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -26,20 +32,30 @@
 // How many corners ahead the scoring prefetches the image.
 constexpr int prefetch_distance = 16;
 
+// What a dense row holds per pixel. The byte path of the score sums one byte
+// per ring pixel, which fits 16 bits with room for the negative no_corner;
+// the exact score is capped only at INT_MAX and needs the whole int.
+template <bool InBytes>
+using DenseScore = std::conditional_t<InBytes, std::int16_t, int>;
+
+static_assert(ring_size * 255 <= std::numeric_limits<std::int16_t>::max(),
+              "a score of the byte path must fit a 16-bit entry");
+
 // The corners [begin, end) of the list, all in row y, with their scores
 // spread over `scores` at their x.
+template <class Score>
 struct CornerRow {
     int begin, end;
     long long y;
-    int* scores;
+    Score* scores;
 };
 
 // Whether a corner scoring `score` has a neighbour scoring higher: at
 // up[-1..1], here[-1], here[1] or down[-1..1] of its dense rows.
+#if defined(__SSE2__)
+// Both versions load four entries per row from x - 1; the fourth (x + 2) and
+// the corner's own entry are masked off the comparison.
 bool beaten(const int* up, const int* here, const int* down, int score) {
-#if defined(__SSE2__)
-    // Four entries per row from x - 1; the fourth (x + 2) and the corner's
-    // own entry are masked off the comparison.
     const __m128i s = _mm_set1_epi32(score);
     const auto higher = [&](const int* row) {
         return _mm_cmpgt_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row - 1)), s);
@@ -47,16 +63,36 @@
     const int vertical = _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(higher(up), higher(down))));
     const int sideways = _mm_movemask_ps(_mm_castsi128_ps(higher(here)));
     return ((vertical & 7) | (sideways & 5)) != 0;
+}
+
+bool beaten(const std::int16_t* up, const std::int16_t* here, const std::int16_t* down, int score) {
+    // Four entries fill half a register, so the rows above and below go into
+    // one: above in the low half, below in the high half.
+    const __m128i s = _mm_set1_epi16(static_cast<short>(score));
+    const auto entries = [](const std::int16_t* row) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row - 1));
+    };
+    const __m128i up_down = _mm_unpacklo_epi64(entries(up), entries(down));
+    // The byte masks hold two bits per entry.
+    const int vertical = _mm_movemask_epi8(_mm_cmpgt_epi16(up_down, s));
+    const int sideways = _mm_movemask_epi8(_mm_cmpgt_epi16(entries(here), s));
+    return ((vertical & 0x3f3f) | (sideways & 0x33)) != 0;
+}
 #else
+template <class Score>
+bool beaten(const Score* up, const Score* here, const Score* down, int score) {
     const int best = std::max({up[-1], up[0], up[1], here[-1], here[1], down[-1], down[0], down[1]});
     return score < best;
+}
 #endif
-}
 
 // `InBytes`: every centre takes the byte path of the score.
 template <bool InBytes, class T, class Collector>
 void suppress(const unsigned char* const pixels, const int width, const long row_stride,
               const Internal::CornerScorer& scorer, const std::vector<ImageRef>& corners, std::vector<T>& result) {
+    using Score = DenseScore<InBytes>;
+    using Row = CornerRow<Score>;
+
     // Corners are distinct pixels of the image, so their count fits an int.
     const int count = static_cast<int>(corners.size());
     const auto centre_of = [&](int i) { return pixels + corners[i].y * row_stride + corners[i].x; };
@@ -66,11 +102,11 @@
     // the left and two on the right, keep x - 1 to x + 2 inside the row for
     // every x in the image.
     const size_t stride = static_cast<size_t>(width) + 3;
-    std::vector<int> dense(4 * stride, no_corner);
-    int* const empty_row = dense.data() + 3 * stride + 1;
+    std::vector<Score> dense(4 * stride, no_corner);
+    Score* const empty_row = dense.data() + 3 * stride + 1;
 
-    const auto next_row = [&](int begin, int* scores) {
-        CornerRow row{begin, begin, begin < count ? corners[begin].y : 0LL, scores};
+    const auto next_row = [&](int begin, Score* scores) {
+        Row row{begin, begin, begin < count ? corners[begin].y : 0LL, scores};
         for (; row.end < count && corners[row.end].y == row.y; ++row.end) {
             // Of the seven rows a ring spans, the lowest is the one the
             // corners of earlier rows have not brought into cache yet: ask
@@ -80,7 +116,8 @@
                 __builtin_prefetch(ahead + 3 * row_stride);
             }
             const unsigned char* const centre = centre_of(row.end);
-            scores[corners[row.end].x] = InBytes ? scorer.score_in_bytes(centre) : scorer.score(centre);
+            const int score = InBytes ? scorer.score_in_bytes(centre) : scorer.score(centre);
+            scores[corners[row.end].x] = static_cast<Score>(score);
         }
         return row;
     };
@@ -91,21 +128,21 @@
     result.reserve(corners.size());
     size_t kept = 0;
 
-    CornerRow previous{0, 0, 0, dense.data() + 1};
-    CornerRow current = next_row(0, dense.data() + stride + 1);
-    int* spare = dense.data() + 2 * stride + 1;
+    Row previous{0, 0, 0, dense.data() + 1};
+    Row current = next_row(0, dense.data() + stride + 1);
+    Score* spare = dense.data() + 2 * stride + 1;
     while (current.begin < count) {
-        const CornerRow next = next_row(current.end, spare);
-        const int* const above =
+        const Row next = next_row(current.end, spare);
+        const Score* const above =
             previous.end > previous.begin && previous.y + 1 == current.y ? previous.scores : empty_row;
-        const int* const below = next.end > next.begin && next.y == current.y + 1 ? next.scores : empty_row;
+        const Score* const below = next.end > next.begin && next.y == current.y + 1 ? next.scores : empty_row;
 
         result.resize(kept + static_cast<size_t>(current.end - current.begin));
         for (int i = current.begin; i < current.end; ++i) {
             const int x = corners[i].x;
-            const int* const up = above + x;
-            const int* const here = current.scores + x;
-            const int* const down = below + x;
+            const Score* const up = above + x;
+            const Score* const here = current.scores + x;
+            const Score* const down = below + x;
             const int score = here[0];
             result[kept] = Collector::collect(corners[i], score);
             kept += !beaten(up, here, down, score);
